The key tables repeat by hand what follows from a rule. The enhanced cursor keys restate the Ctrl codes that the scan code table already holds, and the codes of F1 to F12 are 48 separate numbers. A row's scan code stands only in its comment, so a dropped row still compiles and gives the keys after it the wrong codes. State each of these rules once. Make the build fail when a row is dropped, or when rows are mixed up among the number, typing, cursor and function keys. Every key must keep the code it has today.

`ScanCodeTable` is indexed by scan code, but nothing in a row says which scan code it belongs to except the trailing comment. The compiler ignores the comment, so the order of the initializers is the only thing that gives Home row 71 or F1 row 59. `EnhancedKeyTable` is different, because each entry carries its own `scanCode`. It repeats codes instead.

The positional layout fails quietly. `std::array` accepts fewer initializers than it has elements and fills the rest with zeros. If someone deletes the empty row for 86, F11 lands on row 86, F12 lands on row 87, and row 88 becomes all zeros. That compiles today, and the result is an F11 key that gives F12's codes and an F12 key that gives nothing.

The repetition is a second weakness. The keypad row for scan code 71 has 119 in its Ctrl column, and the enhanced entry for `scan_code::Home` spells out `extendedKey(119)` again. The ten cursor block entries follow the same pattern, and since they copy the keypad keys, their Ctrl codes ought to come from one place. Correcting one table and forgetting the other would make Ctrl+Home depend on which of the two Home keys is pressed.

The remaining values in those ten entries follow from the scan code. The normal and Shift codes are both the named key, and the header defines each such name as `extendedKey` of the key's scan code. The Alt code is always the scan code plus 80: 151 for Home at 71, 155 for Left at 75, 163 for Delete at 83. A small `cursorKey` function can therefore build an entry from the scan code alone, provided it reads the Ctrl code from `ScanCodeTable`.

That read has a consequence for the definitions. A plain `const` `std::array` cannot be read in a constant expression, so `cursorKey` would push `EnhancedKeyTable` into dynamic initialization, and code running during another file's static initialization could find it still zero. I define both tables as `constexpr` instead. The header already declares them `extern const`, so they keep external linkage and the same type, and nothing that includes the header has to change.

The function keys are regular too. F1 to F10 start at 59, Shift adds 25, and Ctrl and Alt each add another 10. F11 and F12 start at 133 and 134 and move up by 2 from column to column. `functionKeyRow` takes the key number and covers both groups, switching at `n <= 10`, the same boundary that `functionKeyScanCode` uses. The casts to `uint8_t` are needed because the arithmetic is done in `int` and braces reject narrowing; the largest value is 140, so nothing is lost.

I considered building the whole table in a loop, assigning rows by scan code. That would remove the positional risk entirely, but it would also remove the one-row-per-key listing that lets a reader look up a key directly. Most rows hold at most one code, and a literal is the clearest way to show it. I keep the listing and let the compiler verify its order, and I use a function only where a whole row or entry follows a rule.

The check is `codesFollow`, which takes a column, a range of scan codes and an offset, and compares each row's code in that column with its own index plus the offset. In the Alt column the number row runs at 118 above the scan code, the typing keys from Tab to `/` give the scan code itself, F1 to F10 run at 45 above, and F11 and F12 at 52 above. For the cursor keys I use the normal column, where the code equals the scan code. The ranges skip the keys between them that have no such code, such as Ctrl at 29 and keypad minus at 74.

The function key rows still need this check although they are computed. `functionKeyRow(3)` always yields F3's codes, but it can be written on the wrong line as easily as a literal can. The F11 and F12 range does extra work, because those rows come last: a row dropped anywhere before them shifts them out of place. The checks do not prove everything. Exchanging two empty rows passes, which is harmless because the table is the same, and Esc, Backspace and the Ctrl codes are still taken as written.

Take Ctrl+Home from the cursor block. At present the entry holds `extendedKey(119)`, which is 119 * 256 + 255, or 30719. With the new lines `cursorKey(scan_code::Home)` reads 119 from row 71 and arrives at the same 30719. For Alt+Home, 71 plus 80 gives 151, so the value is 38911 both ways. F12 with Alt is 140 in the present row, and `functionKeyRow(12)` computes 134, then 136, and finally 140.

For the failure case, take the dropped row 86 again. Row 87 then holds F12's codes, so its Alt code is 140 where the check expects 87 plus 52, which is 139, and the `static_assert` stops the build with a message naming the function keys. Swapping the F3 and F4 lines is caught the same way, since row 61 would hold 107 instead of 106.

A test should pin the values rather than the way they are produced: all four columns of F1, F10, F11 and F12, because the rule changes between F10 and F11, and all four codes of each cursor block entry compared with literal numbers. The entries for keypad Enter and keypad `/` stay as literals because they follow neither rule, and `EnhancedKeyTable` keeps its twelve entries in their present order, so a lookup that walks it gets the same answers.

@@ -3,8 +3,22 @@
 
 namespace scan_code = platform::scan_code;
 
+namespace {
+
+// The codes of function key n, 1 to 12. F1 to F10 take ten codes in each column; F11 and F12 came
+// later and take two.
+constexpr ScanCodeRow functionKeyRow(int n) {
+    const int normal = n <= 10 ? 58 + n : 122 + n;
+    const int shift = n <= 10 ? normal + 25 : normal + 2;
+    const int step = n <= 10 ? 10 : 2;
+    return {static_cast<uint8_t>(normal), static_cast<uint8_t>(shift), static_cast<uint8_t>(shift + step),
+            static_cast<uint8_t>(shift + 2 * step)};
+}
+
+}  // namespace
+
 // Columns: normal, Shift, Ctrl, Alt.
-const std::array<ScanCodeRow, SCAN_CODE_ROWS> ScanCodeTable{{
+constexpr std::array<ScanCodeRow, SCAN_CODE_ROWS> ScanCodeTable{{
     {0, 0, 0, 0},          // 0
     {0, 0, 0, 1},          // 1 Esc
     {0, 0, 0, 120},        // 2 1
@@ -64,16 +78,16 @@
     {0, 0, 0, 0},          // 56 Alt
     {0, 0, 0, 0},          // 57 Space
     {0, 0, 0, 0},          // 58 Caps Lock
-    {59, 84, 94, 104},     // 59 F1
-    {60, 85, 95, 105},     // 60 F2
-    {61, 86, 96, 106},     // 61 F3
-    {62, 87, 97, 107},     // 62 F4
-    {63, 88, 98, 108},     // 63 F5
-    {64, 89, 99, 109},     // 64 F6
-    {65, 90, 100, 110},    // 65 F7
-    {66, 91, 101, 111},    // 66 F8
-    {67, 92, 102, 112},    // 67 F9
-    {68, 93, 103, 113},    // 68 F10
+    functionKeyRow(1),     // 59 F1
+    functionKeyRow(2),     // 60 F2
+    functionKeyRow(3),     // 61 F3
+    functionKeyRow(4),     // 62 F4
+    functionKeyRow(5),     // 63 F5
+    functionKeyRow(6),     // 64 F6
+    functionKeyRow(7),     // 65 F7
+    functionKeyRow(8),     // 66 F8
+    functionKeyRow(9),     // 67 F9
+    functionKeyRow(10),    // 68 F10
     {0, 0, 0, 0},          // 69 Num Lock
     {0, 0, 0, 0},          // 70 Scroll Lock
     {71, 0, 119, 0},       // 71 keypad 7 / Home
@@ -92,21 +106,52 @@
     {0, 0, 0, 0},          // 84
     {0, 0, 0, 0},          // 85
     {0, 0, 0, 0},          // 86
-    {133, 135, 137, 139},  // 87 F11
-    {134, 136, 138, 140},  // 88 F12
+    functionKeyRow(11),    // 87 F11
+    functionKeyRow(12),    // 88 F12
 }};
 
-const std::array<EnhancedKey, 12> EnhancedKeyTable{{
+namespace {
+
+// Whether each key from scan code first to last has its scan code plus offset in the column.
+constexpr bool codesFollow(KeyColumn column, int first, int last, int offset) {
+    for (int code = first; code <= last; ++code) {
+        if (ScanCodeTable[code][column] != code + offset) return false;
+    }
+    return true;
+}
+
+// Only its place gives a row its scan code: a row left out would shift all those after it.
+static_assert(codesFollow(ALT_COLUMN, 2, 13, 118), "number row out of place");
+static_assert(codesFollow(ALT_COLUMN, 15, 28, 0) && codesFollow(ALT_COLUMN, 30, 41, 0) &&
+                  codesFollow(ALT_COLUMN, 44, 53, 0),
+              "typing keys out of place");
+static_assert(codesFollow(NORMAL_COLUMN, 71, 73, 0) && codesFollow(NORMAL_COLUMN, 75, 77, 0) &&
+                  codesFollow(NORMAL_COLUMN, 79, 83, 0),
+              "cursor keys out of place");
+static_assert(codesFollow(ALT_COLUMN, 59, 68, 45) && codesFollow(ALT_COLUMN, 87, 88, 52),
+              "function keys out of place");
+
+// A key of the cursor block: Shift changes nothing, Ctrl gives what it gives on the keypad, and
+// the Alt code is the scan code plus 80.
+constexpr EnhancedKey cursorKey(uint16_t scanCode) {
+    const KeyCode normal = extendedKey(static_cast<uint8_t>(scanCode));
+    const KeyCode ctrl = extendedKey(ScanCodeTable[scanCode][CTRL_COLUMN]);
+    return {scanCode, {normal, normal, ctrl, extendedKey(static_cast<uint8_t>(scanCode + 80))}};
+}
+
+}  // namespace
+
+constexpr std::array<EnhancedKey, 12> EnhancedKeyTable{{
     {scan_code::Enter, {KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER, extendedKey(166)}},  // keypad Enter
     {scan_code::Slash, {'/', '?', extendedKey(149), extendedKey(164)}},            // keypad /
-    {scan_code::Home, {KEY_HOME, KEY_HOME, extendedKey(119), extendedKey(151)}},
-    {scan_code::Up, {KEY_UP, KEY_UP, extendedKey(141), extendedKey(152)}},
-    {scan_code::PageUp, {KEY_PAGE_UP, KEY_PAGE_UP, extendedKey(132), extendedKey(153)}},
-    {scan_code::Left, {KEY_LEFT, KEY_LEFT, extendedKey(115), extendedKey(155)}},
-    {scan_code::Right, {KEY_RIGHT, KEY_RIGHT, extendedKey(116), extendedKey(157)}},
-    {scan_code::End, {KEY_END, KEY_END, extendedKey(117), extendedKey(159)}},
-    {scan_code::Down, {KEY_DOWN, KEY_DOWN, extendedKey(145), extendedKey(160)}},
-    {scan_code::PageDown, {KEY_PAGE_DOWN, KEY_PAGE_DOWN, extendedKey(118), extendedKey(161)}},
-    {scan_code::Insert, {KEY_INSERT, KEY_INSERT, extendedKey(146), extendedKey(162)}},
-    {scan_code::Delete, {KEY_DELETE, KEY_DELETE, extendedKey(147), extendedKey(163)}},
+    cursorKey(scan_code::Home),
+    cursorKey(scan_code::Up),
+    cursorKey(scan_code::PageUp),
+    cursorKey(scan_code::Left),
+    cursorKey(scan_code::Right),
+    cursorKey(scan_code::End),
+    cursorKey(scan_code::Down),
+    cursorKey(scan_code::PageDown),
+    cursorKey(scan_code::Insert),
+    cursorKey(scan_code::Delete),
 }};
